When the simulator refuses a remote configuration request, the verdict names only the first broken rule. A client that sends the wrong method, a body and a bad version code has to be fixed and rerun once per mistake. The verdict should name all the broken rules it can judge, in the present checking order and separated by "; ". The application key stays unjudged when the path lacks its suffix, and the sign is still compared only when the other rules hold. Requests breaking one rule keep today's text, and reply statuses stay as they are.

Check is written as a chain of early returns. It looks at the method, the body, the path, the query keys and the query values in that order, and the first rule that fails becomes the whole verdict. That is enough to decide whether to refuse the request, but it is a poor diagnosis, because every later mistake stays hidden behind the first one.

The verdict is the text that someone working on the client reads to find out why the simulator refused a request. Mistakes in a hand-built request tend to come together: a route called with the wrong method often carries a body too, and a misspelt query key is both a missing key and an unexpected one. With the present chain, each of these costs another run of the client before it comes to light.

Take a POST with a body on a correct path, with all four keys present and version_code set to "1.2.0". Today the verdict is "method POST, expected GET" and nothing else. With the new lines it is "method POST, expected GET; unexpected body; version_code is not a decimal". The status is 1003 in both cases, since rejectStatus is set to 1003 at the top of Check and none of these rules changes it.

A second example is a GET whose path ends in "/base/prod" without the last slash, and whose query says version instead of version_code while the other three keys are right. Today the verdict is "path does not end in /base/prod/". The new one continues with "; missing query key version_code; unexpected query key version", so the misspelling shows up in the same run as the path mistake.

I collect the texts in a vector of strings and join them at the end. Appending straight to one string would need the separator logic at every rule, whereas the vector keeps each rule to a single push_back and leaves the separator to JoinRules. One entry alone comes out unchanged, which matters because a request that breaks one rule must read exactly as it does now. An empty vector would give an empty text, the same value that already means success.

I considered changing the type of the verdict to a list, but PellamAnswer declares it as a std::string, and the server code only needs one problem text beside the status. A joined string fits that without touching the interface. The declaration describes the verdict as the broken rule, which is a little narrow once there can be several, but its essential promise, that empty means the contract is kept, still holds.

Some rules depend on others, and those need care once the early returns are gone. If the path does not end in the suffix, there is no reliable point at which the application key stops, so comparing the remainder with appKey would add a second complaint that is only a consequence of the first. I therefore put the key comparison in the branch where the suffix was found and removed, and report only the suffix otherwise.

The value rules have a similar dependency. They use params.at today, which is safe only because a missing key has already returned. Once the missing keys are merely recorded, at would throw on them. CheckValues uses find instead and judges a value only when its key is there. A request without item_key is then reported as missing that key, and not also as naming no item. A key that is present with an unknown value still gives "item_key names no item".

The sign is the one rule I leave out of the collecting. It is the only rule that answers 1001, and today it is reached only when everything before it holds. Returning the joined text before the sign comparison keeps that condition exactly, so a request with a bad version code and a bad sign still gets 1003, and its verdict does not mention the sign. The same return also guarantees that the sign key is present before its value is looked up. Listing a sign mismatch beside other rules would raise the question of which status wins, and nothing here needs that answer.

One precondition reaches a little further than before. The path prefix is cut off by length, and substr throws on a path shorter than the prefix. So far a wrong method or an unexpected body returned before that point, whereas now the path is examined for those requests too. The server tests IsPellamPath before it treats a request as belonging to this route, so the precondition should hold there for any method. I state it in the comment on Check rather than invent a new refusal for paths that do not belong here.

The order of the texts is worth fixing, so that verdicts are stable and can be compared. Missing keys follow kKeys, which lists the four names in byte order, and unexpected keys follow the map, which sorts by name. Because the checks run in the same sequence as today, the old verdict is always the beginning of the new one. A reader who looks only at the start of the text finds what was there before. A query key may itself contain the separator, so the joined text is meant for people and not for splitting by a program.

Tests should pin the two examples above with their full texts and the status 1003. They should also cover a request without any query keys, which gives four missing-key texts in kKeys order and no complaint about values. A path without the suffix should yield no remark about the application key. For the sign, a mismatch alone should still give "sign mismatch" with 1001, and a mismatch together with a bad version code should give only the version text with 1003. A correct request should keep its empty verdict.

@@ -12,6 +12,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kPathSuffix = "/base/prod/";
+// In byte order, which is also the order in which missing keys are reported.
 constexpr std::string_view kKeys[] = {"channel", "item_key", "sign", "version_code"};
 
 // The empty test is needed because all_of accepts an empty range. Ten digits pass and eleven fail.
@@ -26,29 +27,59 @@
     return Json{{"IsOpenFullModule", 1}};
 }
 
-// Returns the first broken rule, or an empty text when all hold. The path must already start with
-// kPellamPathPrefix: the prefix is cut off by length without being compared, and substr throws
-// when the path is shorter.
+// Joins the broken rules with "; " in the order they were found. One rule alone keeps its text, and
+// no rule at all gives an empty text.
+std::string JoinRules(const std::vector<std::string>& broken)
+{
+    std::string text;
+    for (const auto& rule : broken) {
+        if (!text.empty()) text += "; ";
+        text += rule;
+    }
+    return text;
+}
+
+// Judges the values of the query keys that are present. A missing key is a broken rule of its own,
+// so it is passed over here and not reported a second time.
+void CheckValues(const std::map<std::string, std::string>& params, std::vector<std::string>& broken)
+{
+    const auto item = params.find("item_key");
+    if (item != params.end() && !IsPellamItem(item->second)) broken.push_back("item_key names no item");
+    const auto version = params.find("version_code");
+    if (version != params.end() && !IsDigits(version->second)) broken.push_back("version_code is not a decimal");
+}
+
+// Returns the broken rules as one text, or an empty text when all hold. The sign is judged only when
+// the other rules hold, so a sign mismatch always stands alone. Whatever the method, the path must
+// already start with kPellamPathPrefix: the prefix is cut off by length without being compared, and
+// substr throws when the path is shorter.
 std::string Check(std::string_view method, std::string_view path, bool hasBody, const std::map<std::string, std::string>& params,
                   std::string_view appKey, std::string_view remoteConfigSign, int& rejectStatus)
 {
     rejectStatus = 1003;
-    if (method != "GET") return "method " + std::string(method) + ", expected GET";
-    if (hasBody) return "unexpected body";
+    std::vector<std::string> broken;
+    if (method != "GET") broken.push_back("method " + std::string(method) + ", expected GET");
+    if (hasBody) broken.push_back("unexpected body");
     std::string_view key = path.substr(kPellamPathPrefix.size());
     // With "/pellam/api/app/config/v2/abc/base/prod/" the key is "abc/base/prod/" here and "abc"
     // once the suffix is removed.
-    if (!key.ends_with(kPathSuffix)) return "path does not end in " + std::string(kPathSuffix);
-    key.remove_suffix(kPathSuffix.size());
-    if (key != appKey) return "the path's application key is not the configured key";
-    // The two loops together admit exactly the four keys. They must stay ahead of the params.at
-    // calls below, which throw on a missing key.
+    if (key.ends_with(kPathSuffix)) {
+        key.remove_suffix(kPathSuffix.size());
+        if (key != appKey) broken.push_back("the path's application key is not the configured key");
+    } else {
+        // Without the suffix the end of the application key is unknown, so the key is not judged.
+        broken.push_back("path does not end in " + std::string(kPathSuffix));
+    }
+    // The two loops together admit exactly the four keys. A misspelt key breaks both rules: the
+    // expected name is missing and the name that was sent is unexpected.
     for (const auto expected : kKeys)
-        if (!params.contains(std::string(expected))) return "missing query key " + std::string(expected);
+        if (!params.contains(std::string(expected))) broken.push_back("missing query key " + std::string(expected));
     for (const auto& [name, value] : params)
-        if (std::find(std::begin(kKeys), std::end(kKeys), name) == std::end(kKeys)) return "unexpected query key " + name;
-    if (!IsPellamItem(params.at("item_key"))) return "item_key names no item";
-    if (!IsDigits(params.at("version_code"))) return "version_code is not a decimal";
+        if (std::find(std::begin(kKeys), std::end(kKeys), name) == std::end(kKeys)) broken.push_back("unexpected query key " + name);
+    CheckValues(params, broken);
+    // This return must stay ahead of the sign rule: that rule has its own status, and its params.at
+    // throws on a missing key.
+    if (!broken.empty()) return JoinRules(broken);
     // The sign is the digest of the application key directly followed by the secret, so it does
     // not depend on the other query values. With no secret configured every request is refused.
     // Only this rule answers 1001; the earlier ones leave 1003.
@@ -87,6 +118,7 @@
     // missing at this point, hence find instead of at.
     answer.family = item != params.end() && IsPellamItem(item->second) ? item->second : std::string(kPellamUnknownItem);
     int rejectStatus = 1003;
+    // The verdict may name several broken rules; the one status stands for all of them.
     answer.verdict = Check(method, path, hasBody, params, appKey, remoteConfigSign, rejectStatus);
     if (!answer.verdict.empty()) {
         answer.status = rejectStatus;
